The progress that CartoonifyFilter reports in a full-size render is misleading. While the patches are painted, the percentage ignores the coverage setting. A low setting therefore stalls near the bottom and then leaps to a third, while a high one passes a third and drops back. The bar also slips back one percent between block merging and outlining, and early patch reports can announce the start of the render again.

Progress should never run backwards, should follow how close the patch pass is to its end, and should announce the start once. The painted picture must stay the same.

CartoonifyFilter reports through ReportProgress with three passes, and the percentage is ((row * 101) div rows + (pass - 1) * 100) div 3. In the patch pass the row is painted_ / progressBlock, a percentage of the whole area, and rows is fixed at 85. The loop, however, stops when painted_ / coverageBlock exceeds limit, which comes from slot(0). The bar therefore measures against a constant that has nothing to do with where the pass actually ends.

A 400 by 350 picture shows both failures. The area is 140000, so coverageBlock is 1000 and progressBlock is 1400. With slot(0) at 40 the limit is 20 and the loop stops at 21000 painted pixels. A report at 20900 pixels gives row 14, which is 5 percent, and the closing report of the pass then jumps to 33. With slot(0) at 250 the loop stops at 126000 pixels. A report at 125900 gives row 89, which is 35 percent, and the closing report pulls the bar back to 33.

Two smaller faults belong to the same problem. ReportProgress treats row 0 of pass 1 as the start of a render, and in that picture the row stays 0 until 1400 pixels are painted. The report at seed 0, and possibly later ones, can therefore announce a second start. The other fault is at the end of merging: both the last sweep, with k equal to rows, and the closing report give 201 div 3, which is 67. Outlining then opens at row 0 of pass 3, which is 200 div 3, so the bar shows 66.

For the patch pass I want the stop condition and the progress to rest on one number. The test painted_ / coverageBlock > limit is the same as painted_ >= (limit + 1) * coverageBlock, because painted_ is never negative and the division rounds down. I compute that product once as goal, use it in the break, and report painted_ as a share of it. The loop breaks at exactly the same seed as before, and no random draw is added or removed, so the patches do not move. Raising the constant 85 would only cure the overshoot at high settings and would make the stall at low ones worse.

Painted pixels are not the only way the loop ends, since it also gives up after iterations seeds. On a busy photo many seeds stop growing below radius 4 and paint nothing, so painted_ can stand still for a long time. I therefore take the larger of the painted share and the seed share. Both only grow, so their maximum does too. In the same picture iterations is 75000. At seed 60060 with 7000 pixels painted and slot(0) at 250, the present lines report 1 percent, while the new ones report 26.

The share needs bounds. The last patch can carry painted_ beyond goal, so I clamp at 100, which gives 33 percent, the same as the closing report. The lower bound is 1, which still shows as 0 percent but is an ordinary update and not a start. A very high slot(0) can put goal above the area, so the share divides by the smaller of the two, while the break keeps the plain goal. Inside the loop the area is positive, so iterations is too. A pass that ends because no fresh seed turns up still goes straight to 33, which is correct because the pass is over.

For merging I count k against kMergeSweeps and drop the closing report. The last sweep then gives 35 * 101 div 36, which is 98, so the bar shows 66 and outlining continues from 66. Keeping the closing report with a smaller row would work as well, but it would tell the user nothing new.

The signature and the pixels are untouched, so the painting chains that call CartoonifyFilter see only different percentages. A test should record the started and changed hooks of a busy render with slot(0) low and high, and check that started fires once and that the percentages never fall. It should also compare the picture with one rendered from the same random seed in a context without hooks.

@@ -94,15 +94,25 @@
     if (paintsPane)
         ctx_.ShowPartial(dst_);
     if (hidden)
-        ctx_.ReportProgress(0, 85, 1, 3);
+        ctx_.ReportProgress(0, 100, 1, 3);
 
     const std::int64_t area = std::int64_t(w_) * h_;
-    // Pictures under 140 (or 100) pixels would divide by zero; they count as one block.
+    // The patches stop once this many pixels are painted, counted in blocks of a 140th of the
+    // picture. A block is at least one pixel, or pictures under 140 pixels would get no patch.
     const std::int64_t coverageBlock = std::max<std::int64_t>(area / 140, 1);
-    const std::int64_t progressBlock = std::max<std::int64_t>(area / 100, 1);
-    const int limit = st.slot(0) / 2;
+    const std::int64_t goal = std::int64_t(st.slot(0) / 2 + 1) * coverageBlock;
     const std::int64_t p = st.slot(1);
     const std::int64_t iterations = area > 0 ? (std::int64_t(w_) + h_) * 100 : -1;
+    // The pass ends at the goal or after the last seed, whichever comes first, so the progress
+    // follows the one nearer its end. A goal beyond the picture counts as the whole picture.
+    const std::int64_t reachable = std::min(goal, area);
+    const auto reportShare = [&](std::int64_t seeds) {
+        const std::int64_t byPixels = painted_ * 100 / reachable;
+        const std::int64_t bySeeds = seeds * 100 / iterations;
+        // Row 0 of pass 1 would announce the start again; the last patch may overshoot the goal.
+        const std::int64_t share = std::clamp<std::int64_t>(std::max(byPixels, bySeeds), 1, 100);
+        ctx_.ReportProgress(int(share), 100, 1, 3);
+    };
     for (std::int64_t i = 0; i <= iterations; ++i) {
         int x = 0, y = 0;
         bool found = false;
@@ -112,7 +122,7 @@
             const std::uint8_t* s = src_.row(y) + 3 * x;
             found = IsWhite(dst_.row(y) + 3 * x) && (s[0] < 250 || s[1] < 250 || s[2] < 250);
         }
-        if (!found || painted_ / coverageBlock > limit)
+        if (!found || painted_ >= goal)
             break;
         std::uint8_t seed[3];
         std::copy_n(src_.row(y) + 3 * x, 3, seed);
@@ -128,7 +138,7 @@
         if (i % 150 == 0 && paintsPane)
             ctx_.ShowPartial(dst_);
         if (i % 33 == 0 && hidden)
-            ctx_.ReportProgress(int(painted_ / progressBlock), 85, 1, 3);
+            reportShare(i);
     }
 
     // Gaps take the photo.
@@ -365,19 +375,19 @@
     Posterize(dst);
 
     if (hidden)
-        ctx.ReportProgress(0, kMergeSweeps - 1, 2, 3);
+        ctx.ReportProgress(0, kMergeSweeps, 2, 3);
     {
         BlockMerger merger(dst);
         const auto yield = [&ctx] { ctx.Yield(); };
         for (int k = 0; k < kMergeSweeps; ++k) {
+            // Counts the sweeps already done. A full row share here would show 67 percent, and
+            // pass 3 starts at 66.
             if (hidden)
-                ctx.ReportProgress(k, kMergeSweeps - 1, 2, 3);
+                ctx.ReportProgress(k, kMergeSweeps, 2, 3);
             merger.sweep(k % 2, kMergeBase, yield);
         }
         merger.writeBack(dst);
     }
-    if (hidden)
-        ctx.ReportProgress(100, 100, 2, 3);
 
     AdjustBrightness(dst, (st.slot(2) - 50) * 2);
 
